The display test for a textured LWO2 quad draws the loaded mesh just once, with mesh flags that ask for buffer objects. A mesh can also be drawn straight from its own memory, and nothing here checks that the quad's texture coordinates survive that route. Please cover it as well: the quad drawn without buffer objects must show the same texels in the same places, and the test should confirm that no buffer objects were made for it. When frames are kept as pictures, the two drawings should not overwrite each other. The existing check must stay as strict as it is.

PlanarProjectionPutsTexelsInPlace builds the "quad.lwo" resource with the flag value 11, loads it with SG::loadLWOMesh and draws it once. In SG::Mesh the value 11 is Normals, TexCoords and Buffers together (0x01, 0x02 and 0x08). The single frame that gets probed therefore comes from a mesh that asks for buffer objects. A mesh with Buffers cleared takes its vertex arrays from memory instead, and this test never draws one.

That gap matters because the two routes probably set up their array pointers differently. The vertex buffer holds records whose offsets and stride depend on the flags, while the in-memory route reads the 32-byte SG::Vertex directly. A wrong texture-coordinate pointer on the memory route would misplace texels, yet the present test would still pass. The comment in the test states the rule that has to hold on both routes: (u, v) equals (x, y) from the projection and is drawn as (x, 1 - y).

I want the second drawing judged by exactly the same probes, so the probe table and its loop should serve both tests. The simplest way is to let the present body, from that comment onwards, become a function named expectTexels that takes a Frame. The expected colours and the comparisons then stay as they are. Copying the table into a second test would also work, but the two copies could drift apart. Loading the quad becomes loadQuad for the same reason, and it still passes 11, so the existing test loads its mesh just as it does today.

For the memory route I set the flags on the loaded mesh, before its first draw, to SG::Mesh::Normals | SG::Mesh::TexCoords, which is 3. Passing 3 through the resource would be an alternative, but then the test would also depend on how the loader treats the "Flags" property, which is a separate question. The order matters too. The buffer objects are made on the first draw, so clearing Buffers beforehand means that none should exist. Clearing it after a draw with buffers could leave index groups that still refer to an element buffer, so I use a freshly loaded mesh in its own test rather than a second draw in the old one.

Matching colours alone would not prove that the memory route was taken, because a mesh that still used buffers would show the same picture. The new test therefore also expects getVertexBuffer() and getIndexBuffer() to be 0 after the draw. I do not add the opposite check to the first test. A mesh may have to fall back to memory where the driver offers no buffer objects, and a correct picture is still the right result there.

The draw helper needs one small change as well. It always passes "lwo_textured_quad" to kxtest::keepFrame, which writes a PNG of that name into the folder given by KX_FRAME_DIR. With two tests, the later frame would replace the earlier one, and a person looking into a failure could open the wrong picture. So draw takes the frame name from its caller. The first test keeps "lwo_textured_quad", and the new one uses "lwo_textured_quad_memory".

Two values show the difference. With flags 11, the point (0.25, 0.25) of the square is drawn with the coordinates (0.25, 0.75), which fall in the texture's second row, and today this is checked for that flag value only. With flags 3, the same point must get the same coordinates and the same texel, and both buffer names must be 0. At present, no drawing with flags 3 takes place in this test at all.

What the tests should pin down is the absolute colours on each route, not merely that the two frames agree, since two equally wrong frames would also agree. Each test keeps its ASSERT_TRUE on the loaded mesh before dereferencing it, so a failed load stops the test there. Both tests need the X display that the fixture already requires, and nothing outside this test code has to change.

@@ -34,8 +34,9 @@
         GLTest::TearDown();
     }
 
-    // The unit square [0, 1] x [0, 1] filling the view, textured, unlit.
-    Frame draw(SG::Mesh& mesh) {
+    // The unit square [0, 1] x [0, 1] filling the view, textured, unlit; the
+    // frame is kept under the given name.
+    Frame draw(SG::Mesh& mesh, const std::string& frameName) {
         glViewport(0, 0, 64, 48);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -52,19 +53,23 @@
         Frame f(64 * 48 * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, 64, 48, GL_RGB, GL_UNSIGNED_BYTE, f.data());
-        kxtest::keepFrame(f, 64, 48, "lwo_textured_quad");
+        kxtest::keepFrame(f, 64, 48, frameName);
         return f;
     }
 
     GLuint texture_ = 0;
 };
 
-TEST_F(MeshLWOGL, PlanarProjectionPutsTexelsInPlace) {
+// The textured quad from the loader; its resource asks for normals, texture
+// coordinates and buffer objects.
+Core::Ref<SG::Mesh> loadQuad() {
     const std::vector<uint8_t> bytes = lwow::textured_quad();
     auto r = kxtest::meshResource("quad.lwo", std::string(bytes.begin(), bytes.end()), 11);
-    Core::Ref<SG::Mesh> m = SG::loadLWOMesh(Core::Ref<Core::Resource>(r));
-    ASSERT_TRUE(m);
-    const Frame f = draw(*m);
+    return SG::loadLWOMesh(Core::Ref<Core::Resource>(r));
+}
+
+// Each quarter of the frame shows the texel that belongs there.
+void expectTexels(const Frame& f) {
     // (u, v) = (x, y) from the projection, drawn as (x, 1 - y): the bottom
     // row of the square shows the texture's second row.
     struct Probe {
@@ -79,4 +84,22 @@
     }
 }
 
+TEST_F(MeshLWOGL, PlanarProjectionPutsTexelsInPlace) {
+    Core::Ref<SG::Mesh> m = loadQuad();
+    ASSERT_TRUE(m);
+    expectTexels(draw(*m, "lwo_textured_quad"));
+}
+
+// Without the Buffers flag the arrays come from the mesh's own memory.
+TEST_F(MeshLWOGL, TexelsAreInPlaceWithoutBufferObjects) {
+    Core::Ref<SG::Mesh> m = loadQuad();
+    ASSERT_TRUE(m);
+    // Before the first draw, which is what makes the buffer objects.
+    m->setFlags(SG::Mesh::Normals | SG::Mesh::TexCoords);
+    const Frame f = draw(*m, "lwo_textured_quad_memory");
+    EXPECT_EQ(m->getVertexBuffer(), 0u);
+    EXPECT_EQ(m->getIndexBuffer(), 0u);
+    expectTexels(f);
+}
+
 } // namespace
